The clouds on the shared transition screen drift off its left edge and never come back. The screen is built once and reused by every game, so after a little over a minute of total showing time its sky stays empty for the rest of the run. Please keep clouds crossing the sky for as long as the game runs. A bank that has fully left on the left should come in again from the right, and a second bank should follow the first so that the sky does not empty in between. The opening picture should stay as it is on a standard-width screen.

The transition screen gets one cloud image, 520 units wide and anchored to the top centre of the panel, with a `TransitionCloudsMov` whose `startPos` is `{420, -110, 0}` and whose `speed` is 18. That component moves its rectangle to the left and, by its own header comment, never wraps. Nothing in the builder makes up for that, so the one bank gets a single trip across the panel.

That would do for a panel built afresh for each game, but this one is shared and hangs under the game root, which lives for the whole run. `TransitionCloudsMov` places the clouds in `start`, which the engine calls once per component and not each time the object is shown. Hiding and showing the screen therefore most likely leaves the bank where it was, and the distance adds up from one game to the next.

The canvas is 1334 units wide at its reference resolution, so relative to the centre the panel's left edge is at -667. The bank starts with its centre at 420 and its right edge at 680. It has to travel 1347 units before that right edge passes -667, which takes about 75 seconds at 18 units per second. Today the centre then carries on to -928, -1000 and beyond, and no cloud is seen again.

I want the return to be a small component local to this builder, `CloudsReturn`, next to the drift on the same object. Changing `TransitionCloudsMov` itself would go against its documented behaviour, and other panels may rely on it. Resetting the clouds each time the screen is shown is the other obvious choice, but it makes them jump back at every game and still leaves an empty sky if a child stays on one screen for long. Wrapping covers both situations with one rule.

The check compares the bank's right edge with the panel's left edge, using `rect()` and `parentRect()`, which both work in canvas units. When the right edge is strictly less than the panel's left edge, the anchored position moves right by the panel width plus the bank width. With the centre at -928 on a 1334-unit panel, the right edge is at -668, so the centre becomes -928 + 1854 = 926. The bank's left edge is then at 666, one unit inside the panel's right edge at 667, so the bank enters smoothly and keeps the unit it had overshot. With the centre at -927 the edges coincide and nothing moves yet.

I put this in `lateUpdate` because the drift runs in `update`. The correction then applies after that frame's movement and before rendering, whatever the order of the components. Reading the panel's rectangle each time, instead of assuming 1334, keeps the wrap right on wider and narrower screens. Only x changes, so each bank keeps its height.

Wrapping one bank is not quite enough. Its lap is 1854 units, and for 520 of them its centre is outside the panel, so for roughly 29 seconds per lap the sky would show half a bank or less. A second bank at the same speed, half a lap behind, closes that gap. Half of 1854 is 927, which is less than the panel's 1334, so at the reference width at least one bank always has its centre on the panel. Equal speeds matter here, because different ones would let the banks catch up and overlap.

The second bank starts at 420 + 927 = 1347, with its left edge at 1087, well beyond the right edge at 667. The first bank keeps its name, size, tint, start and speed, so the opening picture is unchanged at that width. The wrap only looks at the left side, so a bank waiting on the right is left alone until it drifts in. I raise the second one by 20 units so that the two do not look like exact copies following each other.

The order of the panel's children matters, since `GameTransition` dresses the second child and the third child by position. Both banks are therefore created after the play button, with "Clouds" still ahead of the new one, and the comment that lists the children has to mention two banks. Both go through a shared helper so that size, tint and speed cannot drift apart. The `image` helper turns `raycastTarget` off, so neither bank takes presses meant for the play button.

A test should build the first scene, show the transition base and run frames for well over 75 seconds of shown time, checking that at least one bank overlaps the panel throughout. It should also check that "Clouds" starts at 420 and reappears on the right after leaving on the left, and that the tint and the play button remain the second and third children. I still have to check which clock `TransitionCloudsMov` advances by, because such a test must drive the same one.

@@ -7,6 +7,8 @@
 #include "core/TransitionPlayButton.h"
 #include "core/Wallet.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,10 +23,42 @@
 namespace core {
 namespace {
 
+// The cloud banks of the transition screen, in canvas units. The second bank trails the first
+// by half a lap of a panel of the reference width, so the sky is not left empty between them.
+constexpr eng::Vec2 kCloudSize{520, 150};
+constexpr float kCloudSpeed = 18;
+constexpr float kCloudSpacing = (1334 + kCloudSize.x) / 2;
+
+/// Brings a cloud bank in again from the right once it has left its panel on the left.
+/// TransitionCloudsMov only drifts, and the transition screen is kept for the whole run.
+class CloudsReturn : public eng::Component {
+ protected:
+  void lateUpdate() override {  // after this frame's drift
+    eng::RectTransform& rt = eng::RectTransform::of(object());
+    const eng::Rect bank = rt.rect();
+    const eng::Rect panel = rt.parentRect();
+    if (bank.x + bank.w >= panel.x) return;
+    eng::Vec2 position = rt.anchoredPosition();
+    position.x += panel.w + bank.w;
+    rt.setAnchoredPosition(position);
+  }
+};
+
 eng::Image& image(eng::Object& o, const char* sprite) {
   eng::Image& i = o.add<eng::Image>(sprite);
   i.raycastTarget = false;
   return i;
+}
+
+/// One cloud bank at the top of the panel: it drifts to the left from `startPos`, round and round.
+void addClouds(eng::Object& panel, const char* name, eng::Vec3 startPos) {
+  eng::Object& clouds = eng::Object::create(name, &panel);
+  eng::RectTransform::of(clouds).place({0.5f, 1.f}, kCloudSize);
+  image(clouds, "presentation/clouds").color = eng::Color{1, 1, 1, 0.9f};
+  TransitionCloudsMov& drift = clouds.add<TransitionCloudsMov>();
+  drift.startPos = startPos;
+  drift.speed = kCloudSpeed;
+  clouds.add<CloudsReturn>();
 }
 
 /// The play button grows and pulses once the introduction has been said.
@@ -43,7 +77,7 @@
 
 /// The shared transition screen: a canvas over the game with the panel the characters dress.
 /// The panel's children are, in order, the game's own content, the tint band in the
-/// character's colour, the play button and the drifting clouds.
+/// character's colour, the play button and the two drifting cloud banks.
 void buildTransitionScreen(Main& main, eng::Object& root) {
   using eng::Object;
   using eng::RectTransform;
@@ -68,12 +102,10 @@
   addPlayButtonAnimations(button);
   button.add<TransitionPlayButton>();
 
-  Object& clouds = Object::create("Clouds", &background);
-  RectTransform::of(clouds).place({0.5f, 1.f}, {520, 150});
-  image(clouds, "presentation/clouds").color = eng::Color{1, 1, 1, 0.9f};
-  TransitionCloudsMov& drift = clouds.add<TransitionCloudsMov>();
-  drift.startPos = {420, -110, 0};
-  drift.speed = 18;
+  // The first bank is in view from the start; the second waits beyond the right edge, a little higher.
+  const eng::Vec3 cloudsStart{420, -110, 0};
+  addClouds(background, "Clouds", cloudsStart);
+  addClouds(background, "CloudsTrailing", cloudsStart + eng::Vec3{kCloudSpacing, 20, 0});
 
   Object& icon = Object::create("TransitionIcon", &base);
   RectTransform::of(icon).place({0.f, 1.f}, {150, 150}, {105, -105});
